In a designed form, the arrow keys do not choose among radio buttons. They only move the focus, and at the end of a group they carry it on to an unrelated control, so a keyboard user needs an extra Space to pick an option. Desktop users expect Down and Right to choose the next option and Up and Left the previous one, going round at the ends of the group. Such a choice should count as a click, so that the form's click handling runs. Moving onto an option that is already checked should only move the focus. Arrows pressed with Shift, Ctrl or Alt, and the Tab order, should stay as they are.

The need comes from a deliberate setting on the radio buttons. Each one is a plain `QRadioButton` with `setAutoExclusive(false)`, because the form decides which button is checked and the widget only shows it. That is sound, but it has a side effect on the keyboard. Qt gives the arrow keys their radio-group meaning only for buttons that are auto-exclusive or belong to a `QButtonGroup`. For any other button, an arrow key just moves the focus one step along the focus chain.

So the user can walk over the options with the arrows without choosing one. Take a group with options A, B and C, where A is checked and has the focus. Pressing Down today puts the focus on B and leaves A checked, and the form hears nothing. Two more presses take the focus to C and then out of the group, to whatever control comes next in the Tab order. With the new behaviour the first press focuses B and clicks it, and a press on C goes round to A.

The simplest candidate is to turn auto-exclusivity back on. I reject it, because Qt would then clear and set checks among sibling buttons on its own, in competition with the form. The clicked handler relies on the form having the last word: it calls `UserClickRadio`, and then `AfterHandler` shows the checks that the form chose. A `QButtonGroup` has the same trouble while it is exclusive. It also picks the neighbour by position on the screen, whereas I want the order that the form itself defines.

I therefore keep the buttons as they are and add a small event filter, `RadioArrows`, with one instance for each group. It sees a key press before the button does. If the press is a plain arrow and the group has another usable button, the filter focuses that button and calls `click()` on it. The existing clicked slot does the rest, so the error handling in `Guarded` and the refresh in `AfterHandler` are not duplicated. Every other event goes on to the button untouched.

A subclass of `QRadioButton` that overrides `keyPressEvent` would also work. However, each button would then need a way to reach its siblings, which do not all exist yet when one of them is created. A filter that holds the list of buttons avoids that problem, and the widgets remain ordinary radio buttons for any code that looks them up by type. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog stays the same.

The definition of a group has to match the form's own. `Form::CheckRadio` unchecks the other radio buttons of the same parent, so I key the filters by `control->Parent`. Radio buttons placed directly on the form have a null `Parent`, and they share one entry in the map, which makes them one group as well. The setup belongs at the end of `Build`, where each control already has its widget. The loop there follows the form's control order, so the arrows step through a group in the same order as Tab does.

The wrap-around needs some care, because the remainder of a negative number is negative in C++. `Neighbour` therefore adds the count before taking the remainder. With three buttons and the focus on index 0, Down gives (0 + 1 + 3) % 3, which is 1, and Up gives (0 - 1 + 3) % 3, which is 2. The distance `i` never exceeds `count - 1`, so the sum stays positive for each starting index.

A neighbour that is hidden or disabled should be passed over, since it can neither take the focus nor be clicked. The search continues in the same direction until it finds a usable button or has looked at all the others. If index 1 of three is disabled, Down from index 0 tries 1, then computes (0 + 2 + 3) % 3 and lands on 2. The control model has no enabled flag, so this probably does not arise today, but the check is one condition in the loop.

When the search finds nothing, as with a radio button that is alone in its group, the filter lets the key through. Qt then moves the focus along the chain as it does now. Swallowing the key would be worse, because a lone button would suddenly hold the focus against the arrows for no benefit.

Modifiers need a decision too. Ctrl with an arrow is a common way to move without choosing, so an arrow pressed with Shift, Ctrl, Alt or Meta keeps Qt's present handling. The keypad modifier is different: it only tells where the key sits, and on macOS the ordinary arrow keys carry it as well. I clear that flag before the comparison, because otherwise the feature would not work at all on macOS.

Tab still stops at each radio button, checked or not, so the focus can rest on an unchecked button next to the checked one. An arrow that moves onto the checked button changes no choice, so I only move the focus and skip the click. Clicking there would run the form's `OnClick` for nothing, and such a handler may well reset other fields. I considered making the group a single Tab stop, as some toolkits do, but that would alter the Tab order, which nobody needs changed for this.

The form may also refuse a choice, since its `OnClick` sets the checks it wants. In that case `AfterHandler` puts the checks back, and the focus stays on the refused option. I considered returning the focus to the checked option, but then a refused option in the middle would block the way: each further Down would try the same one again. With the focus left in place, the next press goes on to the option after it.

The order inside the filter matters as well. I set the focus before the click, so that an error box raised by the handler opens with the focus already where the user moved it. I accept the event before the click too, because the handler may close the dialog, and after `click()` returns the filter touches neither its own members nor the button.

Tests should send real key presses to a shown dialog with a group of three. They should check that Down from the first option checks the second in the model, runs its `OnClick` once and gives it the focus. They should also check that Up from the first reaches the last, and that Down from the last returns to the first instead of leaving the group. Further cases are a second group whose checks stay untouched, Ctrl with Down leaving the model alone, and an arrow onto the checked option running no handler. A handler that refuses the choice should leave the old check showing.

@@ -3,13 +3,16 @@
  * that counts. Building creates one widget per control and records the pairs in bindings_, which
  * ShowModel walks to copy captions, texts and checks to the widgets. User input goes the other
  * way: a Qt signal calls a User... method of the form, then AfterHandler shows what changed and
- * closes the dialog if the form is closed. Memo edits alone go straight into the control. Slots
- * and bindings_ refer to the form's controls directly, so these must outlive the dialog.
+ * closes the dialog if the form is closed. Memo edits alone go straight into the control. An arrow
+ * key on a radio button becomes a click on its neighbour in the group (RadioArrows) and so takes
+ * the same way. Slots and bindings_ refer to the form's controls directly, so these must outlive
+ * the dialog.
  */
 #include "qt/FormDialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "qt/Application.h"
@@ -49,6 +54,74 @@
 }
 
 QRect Geometry(const platform::Rect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The way a key press moves in a group of radio buttons: 1 to the next button for Down and Right,
+// -1 to the previous one for Up and Left, 0 for a key that does not move.
+int ArrowStep(const QKeyEvent& event) {
+  // An arrow with Shift, Ctrl, Alt or Meta is no choice and keeps Qt's handling. The keypad
+  // modifier only tells where the key sits, and on macOS the ordinary arrow keys carry it too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// Lets the arrow keys choose within one group of radio buttons. It filters the key presses of the
+// buttons added to it and turns a plain arrow into a click on the neighbouring button, so that the
+// form decides the checks as it does after a click with the mouse.
+class RadioArrows : public QObject {
+ public:
+  explicit RadioArrows(QObject* parent) : QObject(parent) {}
+
+  // The arrows step through the buttons in the order in which they are added.
+  void Add(QRadioButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    QRadioButton* target = step == 0 ? nullptr : Neighbour(watched, step);
+    // Without a neighbour the key is left to Qt, which moves the focus out of the group.
+    if (!target) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The focus moves first, so that it is in place if the click brings up an error box. It stays
+    // there even if the form refuses the choice; the next arrow then gets past that button.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab can leave the focus beside the checked button. Moving onto that one chooses nothing
+    // new, so the form is not told. The click may close the dialog and therefore comes last.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+ private:
+  // The nearest visible and enabled button in the direction of `step`, going round at the ends;
+  // null if the group has no other such button.
+  QRadioButton* Neighbour(const QObject* from, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    // Only Add installs the filter, so `from` is always found.
+    const auto found = std::find(buttons_.begin(), buttons_.end(), from);
+    const int start = static_cast<int>(found - buttons_.begin());
+    for (int i = 1; i < count; ++i) {
+      // Adding count keeps the dividend positive on the way back: with three buttons, Up from
+      // index 0 gives (0 - 1 + 3) % 3 = 2.
+      const int index = (start + step * i + count) % count;
+      QRadioButton* button = buttons_[static_cast<std::size_t>(index)];
+      if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+
+  std::vector<QRadioButton*> buttons_;
+};
 
 }  // namespace
 
@@ -101,7 +174,8 @@
     if (control->ControlType != platform::Control::Type::GroupBox)
       bindings_.push_back({control.get(), CreateWidget(*control, parentOf(*control))});
 
-  // Tab order: the order of the form's controls.
+  // Tab order: the order of the form's controls. Tab stops at each radio button of a group, checked
+  // or not; choosing within the group is left to the arrow keys, set up below.
   QWidget* previous = nullptr;
   for (const auto& control : form_.Controls()) {
     QWidget* widget = Widget(*control);
@@ -110,6 +184,17 @@
     if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
     if (previous) setTabOrder(previous, widget);
     previous = widget;
+  }
+
+  // Arrow keys: one RadioArrows for the radio buttons of each parent, since those are the buttons
+  // that Form::CheckRadio treats as one group. A null Parent stands for the form itself and makes
+  // a group like any other. The dialog owns the filters.
+  std::map<const platform::GroupBox*, RadioArrows*> arrows;
+  for (const auto& control : form_.Controls()) {
+    if (control->ControlType != platform::Control::Type::RadioButton) continue;
+    RadioArrows*& group = arrows[control->Parent];
+    if (!group) group = new RadioArrows(this);
+    group->Add(static_cast<QRadioButton*>(Widget(*control)));
   }
 }
 
@@ -145,7 +230,10 @@
       auto& radio = static_cast<platform::RadioButton&>(control);
       auto* button = new QRadioButton(parent);
       // The click handler decides the checks; the widget only shows them.
+      // Without exclusivity Qt's arrow keys move only the focus, so Build gives each group a
+      // RadioArrows that makes them choose.
       button->setAutoExclusive(false);
+      // clicked comes from the mouse, from Space and from the click() of RadioArrows alike.
       // setChecked does not emit clicked, so showing the model never runs this handler. Qt has
       // already changed the clicked button by now; AfterHandler sets it back if the form decided
       // otherwise.
